The drawing room tests leave much of the extent measurement unchecked. The table has no arc, no polyline, no dimension running to the left, no negative dimension length, and no text whose point is at its top right. The measuring of a drawing callback is never compared with the extent recorded for it. The room has no check for a drawing taller than it is wide, or for one standing away from the origin.

Please cover these cases, and check that a callback which only updates the control measures as empty. A wrong extent would let strokes stand on the window's edge.

The extent table runs each drawing into a recorder, computes `RecordedExtent` and compares the four sides. Its dimensions run to the right and upwards, and its one text has alignment 8, so its point is the bottom left corner. Arcs and polylines have no row, although `RecordedExtent` promises to measure both. An error in either would shrink or shift the extent that the hidden frame is built on, and no test here would fail.

The dimension rows matter most, because the text band depends on the direction. The rule is that the text stands on the left of the measured line, seen along it. For a line to the right that means above, with an extent of (0, -2.5, 100, 16). A dimension from (100, 0) at 180 degrees covers the same stretch, but its text must be below, so the extent becomes (0, -16, 100, 2.5). Code that always put the band above the horizontal would still satisfy the rightward row and would fail the new one.

A negative length is a separate case. `DrawDimension` says that it measures such a length from its other end, forward. A length of -100 from (100, 0) at angle 0 is therefore the dimension from (0, 0) to the right, and it must give (0, -2.5, 100, 16) again, with the text above. Together the two rows separate a line drawn at 180 degrees from one whose length is merely given as negative, since both start at the same point and cover the same stretch.

For the text I keep "12" at height 10, because the existing row already fixes its measured size at 11 by 10. With alignment 2 the point is the top right corner, so the box hangs to the left and down, at (-11, -10, 0, 0). The arc is a quarter sweep of radius 5 about (10, 0). It is measured as its whole circle, so I expect (5, -5, 15, 5) rather than the tight box of the quarter. The polyline passes six doubles, which are three points, because the count is in doubles. Its extent is (-3, 0, 10, 8), and the last point supplies both the left side and the top.

`MeasureDrawing` is meant to return the same extent as recording the callback by hand, yet nothing checks that directly. The loop already holds the callback and the expected box, so I measure each row a second time through `MeasureDrawing` there. That needs the same four comparisons twice, so they move into a small `ExpectBox` helper with the tolerance of 1e-9 unchanged. The second comparison prefixes its message with "measured: ", so a failure shows which of the two paths is wrong. Since the helper takes a `std::string`, I also include the standard headers for the string and vector types the tests use.

The room deserves its own table, since it is a fraction of the larger side. A drawing from (50, -20) to (90, 180) is 40 wide and 200 high, so a room of 0.1 is 20 units and the frame spans (30, -40) to (110, 200). Code that took the width instead would leave 4 units and start the frame at (46, -24). The second drawing lies wholly left of and below the origin, from (-300, -150) to (-100, -50). With `kPreviewRoom` at 0.04 its room is 8 units, and the frame spans (-308, -158) to (-92, -42). That row also ties the previews' own constant to a concrete result.

I considered comparing the frame through `RecordedExtent` or through the text form of the call. The first would let one mistake in rectangle measurement hide another, and the second would make the expected values depend on number formatting. Reading the arguments of the one `xRectangle` call is more direct: x, y, height, then width. I check that there is exactly one such call with ten arguments before indexing into them, and the last argument must be 0, because the frame is invisible.

For the empty case, the present lines already show that a callback which only calls `UpdateDrawing` gets no frame. I add that `MeasureDrawing` reports the same callback as empty, through `IsEmpty`. I do not compare its sides with zeros, because the comment on `MeasureDrawing` promises only an empty box, not particular coordinates.

I leave out strictly horizontal or vertical lines in the room table. Such a box has no area, so `IsEmpty` holds for it even though something was drawn, and whether it should be framed is a question the declarations do not settle. The two drawings I use are diagonals, so both sides of their extents are positive. The program itself needs no change, since every expected value follows from behaviour it already documents.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "drawctl/PictalAbi.h"
 #include "sketch/DrawingRoom.h"
@@ -9,6 +11,14 @@
 #include "sketch/PictalRecorder.h"
 
 namespace {
+
+void ExpectBox(const TSketchBox& actual, const TSketchBox& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.left, expected.left, 1e-9) << what;
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9) << what;
+    EXPECT_NEAR(actual.right, expected.right, 1e-9) << what;
+    EXPECT_NEAR(actual.top, expected.top, 1e-9) << what;
+}
 
 TEST(DrawingRoom, TheExtentHoldsEveryFigureWithTheBandOfItsDimensionTexts)
 {
@@ -29,7 +39,17 @@
             {0, -2.5, 100, 16}},
         {"a dimension upwards", [](CPictal* p) { DrawDimension(p, 1, 0, 0, 100, 10, 90, 90, "100"); },
             {-16, 0, 2.5, 100}},
+        {"a dimension to the left", [](CPictal* p) { DrawDimension(p, 1, 100, 0, 100, 10, 180, 90, "100"); },
+            {0, -16, 100, 2.5}},
+        {"a negative length", [](CPictal* p) { DrawDimension(p, 1, 100, 0, -100, 10, 0, 90, "100"); },
+            {0, -2.5, 100, 16}},
         {"a text", [](CPictal* p) { DrawTextAt(p, 0, 0, "12", 10, 0, 8, 0, 1); }, {0, 0, 11, 10}},
+        {"a text by its top right", [](CPictal* p) { DrawTextAt(p, 0, 0, "12", 10, 0, 2, 0, 1); }, {-11, -10, 0, 0}},
+        {"an arc, as its circle", [](CPictal* p) { DrawArc(p, 10, 0, 5, 0, 90, 0, 1, 0, 1); }, {5, -5, 15, 5}},
+        {"a polyline", [](CPictal* p) {
+             const double points[] = {0, 0, 10, 5, -3, 8};
+             DrawPolyline(p, points, 6, 0, 0, 1, 0, 1);
+         }, {-3, 0, 10, 8}},
         {"an invisible line counts", [](CPictal* p) { DrawLine(p, 0, 0, 10, 10, 0, 1, 0, 0); }, {0, 0, 10, 10}},
     };
     for (const TCase& k : cases) {
@@ -37,11 +57,8 @@
         CPictal pictal(recorder);
         recorder->Release();
         k.draw(&pictal);
-        const TSketchBox e = RecordedExtent(recorder->Calls());
-        EXPECT_NEAR(e.left, k.extent.left, 1e-9) << k.what;
-        EXPECT_NEAR(e.bottom, k.extent.bottom, 1e-9) << k.what;
-        EXPECT_NEAR(e.right, k.extent.right, 1e-9) << k.what;
-        EXPECT_NEAR(e.top, k.extent.top, 1e-9) << k.what;
+        ExpectBox(RecordedExtent(recorder->Calls()), k.extent, k.what);
+        ExpectBox(MeasureDrawing(k.draw), k.extent, std::string("measured: ") + k.what);
     }
 }
 
@@ -71,7 +88,38 @@
     recorder->ClearCalls();
     DrawWithRoom(&pictal, [](CPictal* p) { UpdateDrawing(p); }, 0.05);
     EXPECT_TRUE(recorder->CallsOf(DISPID_PICTAL_XRECTANGLE).empty());
+    EXPECT_TRUE(MeasureDrawing([](CPictal* p) { UpdateDrawing(p); }).IsEmpty());
     DrawWithRoom(nullptr, [](CPictal*) { FAIL() << "nothing to draw into"; }, 0.05);
 }
 
+TEST(DrawingRoom, TheRoomIsAFractionOfTheLargerSideWhereverTheDrawingStands)
+{
+    struct TCase {
+        const char* what;
+        TSketchBox drawing;
+        double room;
+        TSketchBox frame;
+    };
+    const TCase cases[] = {
+        {"taller than wide", {50, -20, 90, 180}, 0.1, {30, -40, 110, 200}},
+        {"left of and below the origin", {-300, -150, -100, -50}, kPreviewRoom, {-308, -158, -92, -42}},
+    };
+    for (const TCase& k : cases) {
+        auto* recorder = new CPictalRecorder;
+        CPictal pictal(recorder);
+        recorder->Release();
+        DrawWithRoom(&pictal, [&](CPictal* p) {
+            DrawLine(p, k.drawing.left, k.drawing.bottom, k.drawing.right, k.drawing.top, 0, 1, 0, 1);
+        }, k.room);
+        const std::vector<TPictalCall> frames = recorder->CallsOf(DISPID_PICTAL_XRECTANGLE);
+        ASSERT_EQ(frames.size(), 1u) << k.what;
+        // x, y, height, width; the last argument tells whether it is visible.
+        const std::vector<CVariant>& args = frames[0].args;
+        ASSERT_EQ(args.size(), 10u) << k.what;
+        const double left = args[0].ToDouble(), bottom = args[1].ToDouble();
+        ExpectBox({left, bottom, left + args[3].ToDouble(), bottom + args[2].ToDouble()}, k.frame, k.what);
+        EXPECT_EQ(args[9].ToInt(), 0) << k.what;
+    }
+}
+
 }  // namespace
